The console tests for the position command judge the resulting board by a single rank of the diagram. A pawn left on its old square, or a refused move list that was partly applied, can therefore go unnoticed when that one rank still looks right. These tests should compare the complete board for accepted commands and look for the complete earlier board after refused ones. They should also cover castling on both wings, en passant and promotion, castling and en passant moves that must be refused, and several position commands sent in one session.

The two position tests send a command followed by board and then look at the diagram on standard error. In PositionWithFenFormsAndMoves each case carries a field named rank, commented as a diagram line that must appear, and the loop only searches run.err for that line. The refusal test does the same with a fixed line, "3|     N  |", as the sign that the knight on f3 is still there. Both are right as far as they go, but they say nothing about the other seven ranks.

The first accepted case shows the gap. After "position startpos moves e2e4  e7e5   g1f3" the test wants only "3|     N  |". A program that put the knight on f3 but left a white pawn on e2 as well as on e4 would still pass. With the whole board compared, the same command must also give "4|    P   |" and "2|PPPP PPP|", so a leftover pawn fails the case.

The refusal test has a subtler weakness. Its comment argues that a refused command applied up to its bad move would lose the knight on f3. That depends on the refused commands never playing g1f3 themselves. As soon as a useful refusal needs that move, or any other way of putting a knight there, the marker stops distinguishing the old position from a half-applied new one.

En passant played one move too late is such a case. In "position startpos moves e2e4 a7a6 e4e5 d7d5 g1f3 a6a5 e5d6" the last move must be refused, because the right to capture lasted for one move only. If the program kept the first six moves, rank 3 would still read "3|     N  |" and the present search would succeed. The complete earlier board has "7|pppppppp|", whereas the half-applied one has "7| pp pppp|" and "5|p  pP   |", so searching for the whole diagram tells them apart.

Writing complete diagrams into every case would make the tables hard to read, since each board takes nine lines of text. The placement field of a FEN describes the same board in one short string, and the commands in these tables already use that notation. I therefore want a small function, diagramOf, that expands a placement into the text that board prints, and case tables that name the resulting placement.

The expansion is simple. A slash closes the current rank and opens the next lower one with its number, a digit becomes that many blanks, and any other character is copied as a piece. For "8/8/8/8/8/8/8/K6k" the last rank becomes "1|K      k|", followed by the "  abcdefgh" line. The function does not validate its input, because its arguments are constants in the tests, and a wrong constant shows up as a mismatch with the program's output.

A helper that produces expected text needs a check of its own, or a mistake in it could mislead every case that uses it. BoardDiagrams already compares standard error with literal text for the starting position and for the two kings. I leave those literals alone and additionally require that diagramOf gives the same text for the two placements. The format of the diagram thus remains pinned by text written out by hand, and the helper is tied to it.

For accepted commands I replace the search with equality on run.err. BoardDiagrams already shows that a position command followed by board writes nothing to standard error beyond the diagram, so exact comparison is the natural form here too. The existing check that standard output holds only the banner stays, and it continues to show that the command was accepted rather than answered with an info string.

For refused commands I keep a search, but for the whole earlier diagram instead of one rank. The question there is whether the position survived, and a contiguous match of all eight ranks and the file letters answers it completely. Whether a refusal might also write a remark to standard error is a separate matter that this test does not need to settle. I also print run.err when the search fails, because the diagram that did appear is what someone needs to see.

With whole boards available, the special moves become worth testing, since castling and en passant change more squares than their text names. White castling short and Black castling long from "r3k2r/8/8/8/8/8/8/R3K2R" must give "2kr3r/8/8/8/8/8/8/R4RK1", and a separate case lets Black castle short. En passant appears once as a result of played moves and once through the en passant field of a FEN. In the played line, the board must show "6|p  P    |" and an empty rank 5, which proves that the captured pawn is gone.

Promotion gets two cases: a white pawn reaching a8 as a queen, and a black pawn capturing on b1 and becoming a knight. The second matters because it combines a capture, a piece other than the queen and the black side, so a program that always promotes to a queen or confuses the colour cannot pass. I use the usual lower-case promotion letter in the move text, as the protocol prescribes.

The refusal table gains the counterparts. Castling long is illegal when the FEN grants no right, when the rook has moved from a1 to a2 and back, and when a black rook on d8 attacks d1, the square the king crosses. The second case is the interesting one, because the board looks exactly as it did when castling was allowed and only the remembered right differs. All of these moves are well formed, so the expected reason is the same "illegal move" wording with the quoted move that the neighbouring cases use. I avoid a promotion without its letter, since whether it counts as malformed or illegal is not something these tests establish.

So far each case in these two tables starts a program of its own, which is unlike the way a chess interface works: it repeats the position command with a growing move list in one session. A further test therefore sends five position commands in a row, each followed by board, and compares all five diagrams in order. It extends a line, replaces its last move by another, switches to a FEN with castling, and returns to the plain starting position, so any state carried over from one command to the next would show on a board.

Nothing in the program has to change for this, and the extra cost is a few more short runs per tested program. The comments need attention, though. The one about the knight on f3 would be false once a refused command plays g1f3 itself, and the one about FEN forms mentions four or six fields although one case has only two, so both are reworded. The Case field changes from rank to placement, which concerns only that test's own table and loop.

@@ -39,6 +39,29 @@
     "8|rnbqkbnr|\n7|pppppppp|\n6|        |\n5|        |\n4|        |\n3|        |\n2|PPPPPPPP|\n1|RNBQKBNR|\n"
     "  abcdefgh\n";
 
+const char* const START_PLACEMENT = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+
+// The diagram that board prints for a position, built from the placement field of its FEN. Cases
+// that name a whole position this way fail for a piece that is missing, left behind or misplaced
+// anywhere on the board. BoardDiagrams checks this function against diagrams written out in full.
+std::string diagramOf(const std::string& placement) {
+  char rank = '8';
+  std::string diagram = "8|";
+  for (const char c : placement) {
+    if (c == '/') {
+      --rank;
+      diagram += "|\n";
+      diagram += rank;
+      diagram += '|';
+    } else if (c >= '1' && c <= '8') {
+      diagram.append(static_cast<std::size_t>(c - '0'), ' ');
+    } else {
+      diagram += c;
+    }
+  }
+  return diagram + "|\n  abcdefgh\n";
+}
+
 TEST_P(Console, BannerAndUciReplyExactly) {
   const EngineRun run = runEngine(GetParam(), "uci\nisready\nuci\nquit\n");
   EXPECT_EQ(run.status, 0);
@@ -77,6 +100,9 @@
   EXPECT_EQ(run.err, std::string(START_DIAGRAM) +
                          "8|        |\n7|        |\n6|        |\n5|        |\n4|        |\n3|        |\n"
                          "2|        |\n1|K      k|\n  abcdefgh\n");
+  // The literal text above pins the format; diagramOf, which other tests rely on, must agree.
+  EXPECT_EQ(diagramOf(START_PLACEMENT), START_DIAGRAM);
+  EXPECT_EQ(diagramOf(START_PLACEMENT) + diagramOf("8/8/8/8/8/8/8/K6k"), run.err);
 }
 
 TEST_P(Console, PerftReport) {
@@ -156,6 +182,12 @@
       {"position fen 8/8/8/8/8/8/8/K7 w - -", "one black king"},
       {"position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - x 1", "counters"},
       {"position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1 moves e1e3", "illegal move 'e1e3'"},
+      // Castling without the right to it, after the rook has moved and come back, and across the
+      // attacked square d1; then en passant one move too late.
+      {"position fen 4k3/8/8/8/8/8/8/R3K3 w - - 0 1 moves e1c1", "illegal move 'e1c1'"},
+      {"position fen 4k3/8/8/8/8/8/8/R3K3 w Q - 0 1 moves a1a2 e8e7 a2a1 e7e8 e1c1", "illegal move 'e1c1'"},
+      {"position fen 3rk3/8/8/8/8/8/8/R3K3 w Q - 0 1 moves e1c1", "illegal move 'e1c1'"},
+      {"position startpos moves e2e4 a7a6 e4e5 d7d5 g1f3 a6a5 e5d6", "illegal move 'e5d6'"},
       {"position startpos moves e2e4 e7e5 e1e2 e8e7 e2e3 e7e5", "illegal move 'e7e5'"},
       {"position startpos moves e2e4 e7", "malformed move 'e7'"},
       {"position startpos moves e7e5", "illegal move 'e7e5'"},
@@ -163,40 +195,76 @@
       {"position fen", "placement"},
       {"position", "startpos or fen"},
   };
+  // The earlier position, after g1f3 alone. The whole board is looked for, because the knight on f3
+  // is no proof by itself: a refused command may play g1f3 too before it comes to its bad move.
+  const std::string before = diagramOf("rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R");
   for (const Case& c : cases) {
-    // The knight on f3 marks the earlier position. Had the refused command been applied, even up
-    // to its bad move, the diagram would lack that knight.
     const EngineRun run =
         runEngine(GetParam(), std::string("position startpos moves g1f3\n") + c.command + "\nboard\n");
     EXPECT_NE(run.out.find("info string "), std::string::npos) << c.command;
     EXPECT_NE(run.out.find(c.reason), std::string::npos) << c.command << " gave " << run.out;
-    EXPECT_NE(run.err.find("3|     N  |"), std::string::npos) << c.command << ": position changed";
+    EXPECT_NE(run.err.find(before), std::string::npos) << c.command << ": position changed\n" << run.err;
     EXPECT_EQ(run.status, 0);
   }
 }
 
 TEST_P(Console, PositionWithFenFormsAndMoves) {
-  // The FEN may have four or six fields before "moves", an empty move list is accepted, and a
-  // stray word after a full FEN is ignored. Castling e1c1 must move both pieces: king to c1 and
-  // rook to d1 give "1|  KR    |".
+  // The FEN may have two, four or six fields before "moves", an empty move list is accepted, and a
+  // stray word after a full FEN is ignored.
   struct Case {
     const char* command;
-    const char* rank;  // a diagram line that must appear
+    const char* placement;  // of the position that must result, as in a FEN
   } cases[] = {
-      {"position startpos moves e2e4  e7e5   g1f3", "3|     N  |"},
-      {"position fen 4k3/8/8/8/8/8/8/4K2R w moves h1h8", "8|    k  R|"},
-      {"position fen 4k3/8/8/8/8/8/8/R3K3 w Q - moves e1c1", "1|  KR    |"},
-      {"position fen 4k3/8/8/8/8/8/8/R3K3 w Q - 0 1 moves e1c1", "1|  KR    |"},
-      {"position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1 startpos", "1|    K   |"},
-      {"position startpos moves", "2|PPPPPPPP|"},
+      {"position startpos moves e2e4  e7e5   g1f3", "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R"},
+      {"position fen 4k3/8/8/8/8/8/8/4K2R w moves h1h8", "4k2R/8/8/8/8/8/8/4K3"},
+      {"position fen 4k3/8/8/8/8/8/8/R3K3 w Q - moves e1c1", "4k3/8/8/8/8/8/8/2KR4"},
+      {"position fen 4k3/8/8/8/8/8/8/R3K3 w Q - 0 1 moves e1c1", "4k3/8/8/8/8/8/8/2KR4"},
+      {"position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1 startpos", "4k3/8/8/8/8/8/8/4K3"},
+      {"position startpos moves", START_PLACEMENT},
+      // Castling moves the rook as well as the king, for both sides and on both wings.
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8", "2kr3r/8/8/8/8/8/8/R4RK1"},
+      {"position fen 4k2r/8/8/8/8/8/8/4K3 b k - 0 1 moves e8g8", "5rk1/8/8/8/8/8/8/4K3"},
+      // En passant takes the pawn beside the capturing one, whether the right to it comes from the
+      // move before or from the FEN.
+      {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6", "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR"},
+      {"position fen 4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1 moves d4e3", "4k3/8/8/8/8/4p3/8/4K3"},
+      // Promotion puts the named piece, in the colour of the pawn, on the last rank.
+      {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8q", "Q3k3/8/8/8/8/8/8/4K3"},
+      {"position fen 4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1 moves a2b1n", "4k3/8/8/8/8/8/8/1n2K3"},
   };
   for (const Case& c : cases) {
     const EngineRun run = runEngine(GetParam(), std::string(c.command) + "\nboard\n");
     // A refusal would add an info string here, so the banner alone shows that the command was
     // accepted.
     EXPECT_EQ(run.out, KORVANE_BANNER "\n") << c.command;
-    EXPECT_NE(run.err.find(c.rank), std::string::npos) << c.command << "\n" << run.err;
-  }
+    EXPECT_EQ(run.err, diagramOf(c.placement)) << c.command;
+  }
+}
+
+TEST_P(Console, PositionsInOneSessionStartAfresh) {
+  // As in a game, one process gets many position commands, each with its whole move list. The list
+  // grows, then its last move is replaced, then other starting positions follow; no board may show
+  // anything of the one before it.
+  struct Step {
+    const char* command;
+    const char* placement;
+  } steps[] = {
+      {"position startpos moves e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"},
+      {"position startpos moves e2e4 e7e5", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR"},
+      {"position startpos moves e2e4 c7c5", "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR"},
+      {"position fen 4k3/8/8/8/8/8/8/R3K3 w Q - 0 1 moves e1c1", "4k3/8/8/8/8/8/8/2KR4"},
+      {"position startpos", START_PLACEMENT},
+  };
+  std::string script;
+  std::string expected;
+  for (const Step& s : steps) {
+    script += std::string(s.command) + "\nboard\n";
+    expected += diagramOf(s.placement);
+  }
+  const EngineRun run = runEngine(GetParam(), script);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, KORVANE_BANNER "\n");
+  EXPECT_EQ(run.err, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Console, ::testing::ValuesIn(enginePrograms()));
